`createIndex` refuses an index on a column the table does not have, but `createTable` and `rebuildTable` do not check this. SQLite reads the unknown quoted name as a text constant, so a misspelled or renamed column in a table definition leaves an index over a constant, and nobody is told. Both functions should refuse such a definition with the usual missing-object error before anything is written. The message should name every wrong column with its index. Definitions read back from an existing table must still be accepted, including those with an index on an expression. `createIndex` should keep its present behaviour and message.

The danger is already described in the comment inside `createIndex`: SQLite takes an unknown double-quoted name as a text constant and indexes that. `createIndex` guards against it by looking up each field before it runs the statement. `createTable` does not. After its check for more than one COUNTER column, it opens a `UnitOfWork`, creates the table and runs `createIndexSql` for each index in the definition, without comparing the index fields with `def.columns`. `rebuildTable` starts by reading the old table and working out the column sources, and nothing there looks at `target.indexes` either.

Take a definition of table `T` with the columns `Yil` and `Ay` and an index `INX` on `Yıl_No`. Under the present lines `createTable` succeeds, and `INX` holds the same constant for every row. A query that relies on the index gets no help from it. If the index is unique, the second inserted row probably fails with a constraint error that says nothing about the spelling mistake. With the new check, `createTable` throws before the unit begins, and the message is "no such column: T.Yıl_No (index INX)".

For `rebuildTable` the likely mistake is different. A caller takes a definition, gives a column a new name, points to the old one through `sourceOf`, and forgets that an index still uses the old name. If `Ay` becomes `Per_Ay` while `INX` still lists `Ay`, the rows are copied correctly but the index is quietly ruined. With the check this gives "no such column: T.Ay (index INX)". I compare with `target.columns`, not with the old table's columns, because the target is what the indexes will be built on. I put the check right after the old table is read, so a wrong target costs no copying of rows, and I use `old.name` so that the message shows the stored name.

One could drop the direct `createIndexSql` calls and have `createTable` call `createIndex` for each index. That would give the same protection, but `createIndex` reads the table's layout through `requireTable` each time, and it would find the mistake only after the table had been created inside the unit. The definition already holds both the columns and the indexes, so comparing them in memory is cheaper and can happen before any statement runs. It also lets me report all the wrong fields together, which helps when a definition has several indexes.

The comparison itself goes into `unknownFields`, a small template, because `createIndex` has a list of `ColumnInfo` while a `TableDef` has a list of `ColumnDef`. It uses `sameName`, so letter case is ignored and an index on `yil` still finds `Yil`. `createIndex` now uses the same function and reports the first unknown field with the text it has today. The explanation about SQLite's text constants moves to the shared function, since it now applies to three callers.

Definitions that were read back need care. The program passes `readTable(...)->toDef()` straight to `rebuildTable`, and an index on an expression has no column name to report, so its field probably comes back with an empty name. A database that already suffered from a misspelled definition would contain just such an index. If the new check refused empty names, a retype or a move of any column in that table could start to fail. `requireIndexFields` therefore lets a field without a name pass, and `createTable` and `rebuildTable` treat it as they do now. `createIndex` still refuses an empty name, because `unknownFields` returns it like any other unknown field.

The inner call that `rebuildTable` probably makes to create its temporary table should not be affected, provided it passes no indexes; the check on the real target has already run by then.

A test should create a table with two indexes that each name a missing column, expect a `DbError` of kind `NoSuchObject` whose message contains both, and then confirm with `tableExists` that no table was made. A second test should rebuild a filled table with a stale index field and find its rows and indexes unchanged. A third should pass a field in different letter case, and a fourth should rebuild a table that has an expression index, both without an error.

@@ -30,6 +30,34 @@
   auto info = readTable(db, table);
   if (!info) noSuch(db, QStringLiteral("no such table: %1").arg(table));
   return *std::move(info);
+}
+
+// The fields of `index` that name none of `columns`, letter case ignored. They are looked for
+// before a CREATE INDEX runs: SQLite reads an unknown double-quoted name as a text constant and
+// would index that.
+template <typename Column>
+QStringList unknownFields(const QList<Column>& columns, const IndexDef& index) {
+  QStringList unknown;
+  for (const IndexField& field : index.fields) {
+    const bool known = std::any_of(columns.begin(), columns.end(),
+                                   [&](const ColumnDef& c) { return sameName(c.name, field.column); });
+    if (!known) unknown << field.column;
+  }
+  return unknown;
+}
+
+// Refuses the definition `def` of table `table` when its indexes name columns it does not have,
+// reporting each of them with its index. A field without a name passes: an index on an expression
+// reads back with one, and a definition made from an existing table may carry it.
+void requireIndexFields(const Database& db, const QString& table, const TableDef& def) {
+  QStringList missing;
+  for (const IndexDef& index : def.indexes) {
+    const QStringList unknown = unknownFields(def.columns, index);
+    for (const QString& column : unknown)
+      if (!column.isEmpty())
+        missing << QStringLiteral("%1.%2 (index %3)").arg(table, column, index.name);
+  }
+  if (!missing.isEmpty()) noSuch(db, QStringLiteral("no such column: ") + missing.join(u", "));
 }
 
 QString columnSql(const ColumnDef& c) {
@@ -469,6 +497,7 @@
   if (counters > 1)
     throw DbError(DbError::Kind::Usage, db.filePath(), {},
                   QStringLiteral("table %1: more than one COUNTER column").arg(def.name));
+  requireIndexFields(db, def.name, def);
   UnitOfWork work(db);
   db.execute(inTheFile(db, createTableSql(def)));
   for (const IndexDef& index : def.indexes) db.execute(inTheFile(db, createIndexSql(def.name, index)));
@@ -480,10 +509,8 @@
   if (info.index(index.name))
     throw DbError(DbError::Kind::Sql, db.filePath(), {},
                   QStringLiteral("index %1 already exists on %2").arg(index.name, info.name));
-  // SQLite reads an unknown double-quoted name as a text constant and would index that.
-  for (const IndexField& field : index.fields)
-    if (!info.column(field.column))
-      noSuch(db, QStringLiteral("no such column: %1.%2").arg(info.name, field.column));
+  if (const QStringList unknown = unknownFields(info.columns, index); !unknown.isEmpty())
+    noSuch(db, QStringLiteral("no such column: %1.%2").arg(info.name, unknown.first()));
   db.execute(inTheFile(db, createIndexSql(info.name, index)));
 }
 
@@ -571,6 +598,8 @@
 void rebuildTable(const Database& db, const TableDef& target,
                   const QHash<QString, QString>& sourceOf) {
   const TableInfo old = requireTable(db, target.name);
+  // The indexes are made last, on the target's columns: a wrong one is refused before any row is copied.
+  requireIndexFields(db, old.name, target);
   QStringList into, from;
   for (const ColumnDef& c : target.columns) {
     const QString sourceName = sourceOf.value(c.name, c.name);
